The capture's song store does its slow work while holding its lock. Reading the current song back copies all its bytes under the lock, up to the store's whole bound. Resetting or freeing the store, trimming it after a block and releasing played data also free memory and write trace lines for removed songs there. Receiving and playback can stall meanwhile. Keep the lock only for the bookkeeping in these operations. Bytes, ids, trimming rules and the trace text must stay as they are; removal lines may appear slightly later relative to other threads' lines.

CaptureSongs has one mutex, and the header says that any thread may use the store. The rip manager adds every received block through addBlock and passes on what was played through releasePlayed, while the recording part reads the current song back with gatherCurrent. Whatever one of these methods does under mutex_, the others wait for. So the question is which of that work really needs the lock.

gatherCurrent is the clearest case. It takes the lock, finds the current song, and calls song_gather, which copies the song into the caller's buffer, before it reads the song id and the last chunk id. The lock is there so that no block can slip in between the bytes and the id of the last chunk, and that guarantee has to survive. But it only requires that the set of bytes is fixed under the lock, not that they are copied under it. The store may hold 32 MB, and a single song may account for nearly all of it, so the copy can be long compared with appending one block.

The removals have the same shape on a smaller scale. reset and free call songlist_free with the lock held, and that writes a trace line for each song and destroys it. addBlock trims the store with the lock held, and releasePlayed drops chunks and older songs with the lock held. In each case unlinking the objects from the vectors needs the lock, but destroying them and writing to the debugger output does not.

What makes an unlocked copy possible is that StoredChunk::data is a shared_ptr. room hands out a pointer that shares the slab's ownership, and slabUsed_ only moves forward within a slab, so bytes that belong to a stored chunk are not handed out again. A later addBlock may write into the same slab while a gather reads from it, but it writes to other bytes, which is no data race. The stored bytes were written under the mutex and are collected under the mutex, so the reader sees them complete.

I therefore let gatherCurrent build a local StoredSong, held, that refers to the same bytes, and run the existing song_gather on it after the lock is released. Copying a shared_ptr for every chunk would already be far cheaper than copying the data, but a long song can have thousands of chunks. Neighbouring blocks usually lie next to each other in a slab, so holdBytes extends the previous held chunk when the next one starts exactly where it ends. The address alone does not prove this, because two separate allocations may happen to touch, so followsInMemory also compares ownership with owner_before.

Take a song with blocks of 1000, 2000 and 3000 bytes cut one after another from the same slab. At present gatherCurrent copies all 6000 bytes while the mutex is held. With the new lines the locked part produces one held chunk of length 6000 and reads the two ids, and the 6000 bytes are copied afterwards. The buffer, *songId and *lastChunk come out the same. If releasePlayed drops those chunks during the copy, the slab stays alive until held is gone.

Empty blocks need a little care. room reserves one byte even for a length of 0, so the block after an empty one does not start where the block before it ended. holdBytes skips the empty chunk and begins a new held chunk after the gap, so that stray byte never reaches the buffer. A missing song leaves held empty, and song_gather then clears the buffer, which is what a caller needs.

For the removals I collect what is unlinked in a small struct, Dropped, with one vector for songs and one for chunks. takeFront moves a prefix of a vector into it and erases the prefix once. The internal functions dropChunksUpto, dropSongsUpto and trimSongs hold the rules, while song_drop_chunks, songlist_drop_upto and songlist_trim keep their signatures and call them with a Dropped of their own. I prefer this to a second copy of the rules inside CaptureSongs, because the two copies could drift apart.

The conditions carry over exactly. Songs of 60, 50 and 30 bytes under a limit of 100 start at 140, the first one is dropped, 80 remain, and the loop stops. Today each dropped song is erased separately through songlist_remove, which searches for the id and shifts the remaining pointers; now the songs are counted first and leave together. The last song is still never dropped, a maxSongs of 0 still counts as 1, and the last song still keeps its last chunk.

releasePlayed follows the same pattern. With songs 3, 4 and 5, where song 5 is continuous and has chunks 4, 5 and 6, a release of song 5 up to chunk 5 leaves song 5 with chunk 6 both before and after. The difference is that chunks 4 and 5 and songs 3 and 4 are now destroyed, and the two songs traced, after the mutex is free. An unknown song id still returns early without touching anything.

Moving objects into Dropped can need memory, whereas the present erase calls need none. That must not turn a removal into a failure, so takeFront reserves first, and if the reservation throws bad_alloc it simply erases in place. The objects are then freed under the lock, as today, and the only loss is the trace line of a song dropped that way. holdBytes treats a lack of memory as song_gather does: the buffer ends up empty, while the ids are still reported.

In addBlock I use unique_lock, so that the body keeps its shape and the lock can be released once songId and chunkId are written. The song pointer is read for *songId, so the unlock has to come after that. Dropped is declared before the lock in addBlock, which means that an exception also releases the mutex before the dropped objects are destroyed. For reset I make the fresh list before locking and swap it in together with an empty slab_, so other threads see either the old store or the empty one.

One visible effect remains. The "<<--" line of a removed song is written after the lock is released, so a line from another thread may now come before it. Within one call the songs are still traced from oldest to newest with the same text. Memory can also live slightly longer: a slab whose chunks have been released stays until a gather that refers to it has finished. I consider both acceptable for a store that is contended by receiving and playback.

A test should compare gatherCurrent with the exact concatenation for blocks that share a slab, for an empty block between two others, and for blocks that cross into a new slab, and check the last chunk id each time. Another should release or reset from a second thread while the first one gathers, and check that each buffer matches the ids returned with it; a thread sanitizer would make that one more useful. The list functions should keep their present expectations for byte counts and remaining ids, including an upto equal to the last chunk id, which leaves the song without chunks.

@@ -1,11 +1,12 @@
 /*
  * Keeps received stream blocks in memory as numbered chunks inside numbered songs, and frees them
  * once they were played or the store is full. The free functions do the list work and hold each
- * song's byte count equal to the sum of its chunk lengths; the public CaptureSongs methods call
- * them under one lock. A block enters through addBlock, which copies it into a slab, appends it to
- * the last song and trims the store. gatherCurrent copies that song out in one piece, and
- * releasePlayed lets go of what was heard. Range tests and prefix removals rely on ids that
- * increase from front to back.
+ * song's byte count equal to the sum of its chunk lengths; the public CaptureSongs methods change
+ * the lists under one lock. A block enters through addBlock, which copies it into a slab, appends
+ * it to the last song and trims the store. gatherCurrent copies that song out in one piece, and
+ * releasePlayed lets go of what was heard. The lock covers the bookkeeping only: gatherCurrent
+ * copies the bytes after releasing it, and what was taken out of the store is freed after it too.
+ * Range tests and prefix removals rely on ids that increase from front to back.
  */
 #include "engine/song_store.h"
 
@@ -41,6 +42,137 @@
 bool songIdInRange(const SongList* list, int id)
 {
     return list != nullptr && !list->songs.empty() && id >= list->songs.front()->id && id <= list->songs.back()->id;
+}
+
+// What was taken out of a store but not freed yet, so that a caller with a lock can release it
+// first.
+struct Dropped {
+    std::vector<std::unique_ptr<StoredSong>> songs;
+    std::vector<std::unique_ptr<StoredChunk>> chunks;
+};
+
+// Moves the first count items to the end of out and closes the gap with a single erase.
+template <typename Item>
+void takeFront(std::vector<std::unique_ptr<Item>>& items, size_t count, std::vector<std::unique_ptr<Item>>& out)
+{
+    if (count == 0) {
+        return;
+    }
+    try {
+        out.reserve(out.size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(std::move(items[i]));
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the reserve can throw, so nothing has moved yet. The erase below then frees the
+        // items at once; a song dropped this way goes without its trace line.
+    }
+    items.erase(items.begin(), items.begin() + static_cast<ptrdiff_t>(count));
+}
+
+void takeChunks(StoredSong& song, size_t count, Dropped& dropped)
+{
+    // Before the move, which leaves null pointers behind.
+    for (size_t i = 0; i < count; ++i) {
+        song.bytes -= static_cast<size_t>(song.chunks[i]->length);
+    }
+    takeFront(song.chunks, count, dropped.chunks);
+}
+
+void dropChunksUpto(StoredSong* song, int64_t upto, Dropped& dropped)
+{
+    if (song == nullptr || song->continuous == 0 || !chunkIdInRange(song, upto)) {
+        return;
+    }
+    // Ids increase along the array, so the chunks up to the id are a prefix: with chunk ids 4, 5, 6
+    // and upto 5, end points at 6. When upto is the last id, the song stays in its list with no
+    // chunks.
+    auto end =
+        std::find_if(song->chunks.begin(), song->chunks.end(), [upto](const auto& chunk) { return chunk->id > upto; });
+    takeChunks(*song, static_cast<size_t>(end - song->chunks.begin()), dropped);
+}
+
+void dropSongsUpto(SongList* list, int upto, Dropped& dropped)
+{
+    if (!songIdInRange(list, upto)) {
+        return;
+    }
+    // Songs 3, 4, 5 with upto 4 leave only 5.
+    auto end =
+        std::find_if(list->songs.begin(), list->songs.end(), [upto](const auto& song) { return song->id > upto; });
+    takeFront(list->songs, static_cast<size_t>(end - list->songs.begin()), dropped.songs);
+}
+
+void trimSongs(SongList* list, size_t maxBytes, size_t maxSongs, Dropped& dropped)
+{
+    if (list == nullptr || list->songs.empty()) {
+        return;
+    }
+    size_t bytes = songlist_size(list);
+    size_t left = list->songs.size();
+    size_t drop = 0;
+    // Songs of 60, 50 and 30 bytes under a limit of 100 start at 140; dropping the first gives 80
+    // and the loop stops. A maxSongs of 0 counts as 1.
+    while (left > 1 && (left > std::max<size_t>(maxSongs, 1) || bytes > maxBytes)) {
+        bytes -= list->songs[drop]->bytes;
+        ++drop;
+        --left;
+    }
+    takeFront(list->songs, drop, dropped.songs);
+    StoredSong& last = *list->songs.back();
+    drop = 0;
+    // Runs only when a single song is left, as otherwise bytes already fits. Chunks of 40, 40 and
+    // 40 bytes under a limit of 100 go from 120 to 80, so one is dropped.
+    while (bytes > maxBytes && drop + 1 < last.chunks.size()) {
+        bytes -= static_cast<size_t>(last.chunks[drop]->length);
+        ++drop;
+    }
+    takeChunks(last, drop, dropped);
+}
+
+void freeDropped(Dropped& dropped)
+{
+    for (const auto& song : dropped.songs) {
+        traceSong("<<--", *song);
+    }
+    dropped.songs.clear();
+    dropped.chunks.clear();
+}
+
+// True when next starts right where chunk ends, in the same piece of memory. Two separate
+// allocations may touch by chance, hence the test of the owner.
+bool followsInMemory(const StoredChunk& chunk, const StoredChunk& next)
+{
+    return chunk.data.get() + chunk.length == next.data.get() && !chunk.data.owner_before(next.data) &&
+           !next.data.owner_before(chunk.data);
+}
+
+// Gives the empty song held the same bytes as song by sharing their memory, so they can be read
+// after the lock is released. Stored bytes are never written again, and blocks added later go to
+// other bytes of the slab. Chunks that follow each other in a slab become one. Without memory
+// held stays empty.
+void holdBytes(const StoredSong* song, StoredSong& held)
+{
+    if (song == nullptr) {
+        return;
+    }
+    try {
+        for (const auto& chunk : song->chunks) {
+            if (chunk->length == 0) {
+                continue;
+            }
+            StoredChunk* last = held.chunks.empty() ? nullptr : held.chunks.back().get();
+            if (last != nullptr && followsInMemory(*last, *chunk)) {
+                last->length += chunk->length;
+                held.bytes += static_cast<size_t>(chunk->length);
+            } else {
+                song_add_chunk(&held, std::make_unique<StoredChunk>(*chunk));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        held.chunks.clear();
+        held.bytes = 0;
+    }
 }
 
 }  // namespace
@@ -143,19 +275,8 @@
 
 void song_drop_chunks(StoredSong* song, int64_t upto)
 {
-    if (song == nullptr || song->continuous == 0 || !chunkIdInRange(song, upto)) {
-        return;
-    }
-    // Ids increase along the array, so the chunks up to the id are a prefix.
-    auto end =
-        std::find_if(song->chunks.begin(), song->chunks.end(), [upto](const auto& chunk) { return chunk->id > upto; });
-    // With chunk ids 4, 5, 6 and upto 5, end points at 6 and the lengths of 4 and 5 are taken off.
-    // This has to happen before the erase destroys them. When upto is the last id, the song stays
-    // in its list with no chunks.
-    for (auto it = song->chunks.begin(); it != end; ++it) {
-        song->bytes -= static_cast<size_t>((*it)->length);
-    }
-    song->chunks.erase(song->chunks.begin(), end);
+    Dropped dropped;
+    dropChunksUpto(song, upto, dropped);
 }
 
 void songlist_new(std::unique_ptr<SongList>& list, int id)
@@ -212,14 +333,9 @@
 
 void songlist_drop_upto(SongList* list, int upto)
 {
-    if (!songIdInRange(list, upto)) {
-        return;
-    }
-    // Songs 3, 4, 5 with upto 4 leave only 5. With ascending ids the front song always passes the
-    // range test in songlist_remove, so each round shortens the list and the loop ends.
-    while (!list->songs.empty() && list->songs.front()->id <= upto) {
-        songlist_remove(list, list->songs.front()->id);
-    }
+    Dropped dropped;
+    dropSongsUpto(list, upto, dropped);
+    freeDropped(dropped);
 }
 
 int songlist_last_id(const SongList* list)
@@ -243,48 +359,36 @@
 
 void songlist_trim(SongList* list, size_t maxBytes, size_t maxSongs)
 {
-    if (list == nullptr || list->songs.empty()) {
-        return;
-    }
-    size_t bytes = songlist_size(list);
-    // Songs of 60, 50 and 30 bytes under a limit of 100 start at 140; dropping the first gives 80
-    // and the loop stops. A maxSongs of 0 counts as 1.
-    while (list->songs.size() > 1 && (list->songs.size() > std::max<size_t>(maxSongs, 1) || bytes > maxBytes)) {
-        // Taken off before the removal, which destroys the song and its count.
-        bytes -= list->songs.front()->bytes;
-        songlist_remove(list, list->songs.front()->id);
-    }
-    StoredSong* last = list->songs.back().get();
-    size_t drop = 0;
-    size_t dropBytes = 0;
-    // Runs only when a single song is left, as otherwise bytes already fits. Chunks of 40, 40 and
-    // 40 bytes under a limit of 100 go from 120 to 80, so one is dropped. The chunks are counted
-    // first and erased together, which moves the rest only once.
-    while (bytes - dropBytes > maxBytes && drop + 1 < last->chunks.size()) {
-        dropBytes += static_cast<size_t>(last->chunks[drop]->length);
-        ++drop;
-    }
-    if (drop > 0) {
-        last->chunks.erase(last->chunks.begin(), last->chunks.begin() + static_cast<ptrdiff_t>(drop));
-        last->bytes -= dropBytes;
-    }
+    Dropped dropped;
+    trimSongs(list, maxBytes, maxSongs, dropped);
+    freeDropped(dropped);
 }
 
 void CaptureSongs::reset()
 {
-    std::lock_guard lock(mutex_);
-    songlist_free(songs_);
-    songlist_new(songs_, 0);
-    // The slab's memory goes here, since the chunks that shared it went with the songs. The size
-    // fields may keep old values because room tests slab_ first.
-    slab_.reset();
+    std::unique_ptr<SongList> songs;
+    songlist_new(songs, 0);
+    std::shared_ptr<unsigned char[]> slab;
+    {
+        std::lock_guard lock(mutex_);
+        songs_.swap(songs);
+        // The size fields may keep old values because room tests slab_ first.
+        slab_.swap(slab);
+    }
+    // The old songs go here and the old slab at the end, both without the lock.
+    songlist_free(songs);
 }
 
 void CaptureSongs::free()
 {
-    std::lock_guard lock(mutex_);
-    songlist_free(songs_);
-    slab_.reset();
+    std::unique_ptr<SongList> songs;
+    std::shared_ptr<unsigned char[]> slab;
+    {
+        std::lock_guard lock(mutex_);
+        songs_.swap(songs);
+        slab_.swap(slab);
+    }
+    songlist_free(songs);
 }
 
 // Takes no lock: the caller holds mutex_.
@@ -293,7 +397,8 @@
     const size_t wanted = std::max<size_t>(length, 1);
     // With 1000000 of 1048576 bytes used, 48576 are left, so a block of 60000 starts a new slab
     // and the rest of the old one stays unused. The old slab lives on until its last chunk is
-    // gone. A block larger than kSlabBytes gets a slab of its own size.
+    // gone and no gatherCurrent copies from it any more. A block larger than kSlabBytes gets a
+    // slab of its own size.
     if (!slab_ || slabSize_ - slabUsed_ < wanted) {
         slabSize_ = std::max(kSlabBytes, wanted);
         slabUsed_ = 0;
@@ -324,7 +429,9 @@
 void CaptureSongs::addBlock(const unsigned char* data, size_t length, const char* title, int continuous,
                             int32_t* songId, int32_t* chunkId)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that it outlives the lock on every way out.
+    Dropped dropped;
+    std::unique_lock lock(mutex_);
     if (!songs_) {
         songlist_new(songs_, 0);
     }
@@ -354,9 +461,12 @@
     }
     // The trim spares the last song and its last chunk, so the song pointer is still valid below
     // and the block just stored is still there.
-    songlist_trim(songs_.get(), kMaxStoreBytes, kMaxStoreSongs);
+    trimSongs(songs_.get(), kMaxStoreBytes, kMaxStoreSongs, dropped);
     *songId = song != nullptr ? song->id : -1;
     *chunkId = static_cast<int32_t>(id);
+    // From here on another thread may drop the song, so it must not be used below.
+    lock.unlock();
+    freeDropped(dropped);
 }
 
 // Callers hold mutex_ already; it is not recursive, so it must not be locked again here. The
@@ -381,13 +491,19 @@
 
 void CaptureSongs::gatherCurrent(std::vector<unsigned char>& buffer, int* songId, int64_t* lastChunk) const
 {
-    std::lock_guard lock(mutex_);
-    const StoredSong* song = current();
-    // Copied under the same lock as the two ids, so no block can slip in between the bytes and the
-    // id of the last chunk.
-    song_gather(song, buffer);
-    *songId = song != nullptr ? song->id : -1;
-    *lastChunk = song_last_chunk_id(song);
+    StoredSong held;
+    {
+        std::lock_guard lock(mutex_);
+        const StoredSong* song = current();
+        // Held under the same lock as the two ids, so no block can slip in between the bytes and
+        // the id of the last chunk.
+        holdBytes(song, held);
+        *songId = song != nullptr ? song->id : -1;
+        *lastChunk = song_last_chunk_id(song);
+    }
+    // The long part, up to kMaxStoreBytes of copying, runs while blocks come in and played ones
+    // go; held keeps the memory until the end.
+    song_gather(&held, buffer);
 }
 
 std::string CaptureSongs::name(int songId, const char* fallback) const
@@ -401,15 +517,19 @@
 
 void CaptureSongs::releasePlayed(int songId, int chunkId)
 {
-    std::lock_guard lock(mutex_);
-    StoredSong* song = songlist_find(songs_.get(), songId);
-    if (song == nullptr) {
-        return;
-    }
-    song_drop_chunks(song, chunkId);
-    // Playing song 5 drops 4 and older, while 5 itself stays even when its chunks are gone. If
-    // songId is already the oldest, songId - 1 lies below the range and nothing happens.
-    songlist_drop_upto(songs_.get(), songId - 1);
+    Dropped dropped;
+    {
+        std::lock_guard lock(mutex_);
+        StoredSong* song = songlist_find(songs_.get(), songId);
+        if (song == nullptr) {
+            return;
+        }
+        dropChunksUpto(song, chunkId, dropped);
+        // Playing song 5 drops 4 and older, while 5 itself stays even when its chunks are gone. If
+        // songId is already the oldest, songId - 1 lies below the range and no song goes.
+        dropSongsUpto(songs_.get(), songId - 1, dropped);
+    }
+    freeDropped(dropped);
 }
 
 }  // namespace orvane::engine
